The pixel conversion test only converts X images at scale 1, although the X11 back-ends also draw at a whole-number scale on HiDPI desktops. A fault in how framebuffer pixels are repeated for packed or narrow pixels would pass here. The test also fills the band with one colour, so pixels that land in each other's place go unnoticed. Please cover scaled X images for 8, 16, 24 and 32 bits per pixel, including the largest scale. For every presentation, check too that differing pixels show up in their own places. Existing checks must keep their strength.

The X11 variant of `present` builds an `XImage` of exactly the framebuffer's size and calls `convert_band_into_image` with a literal 1 as the scale. That function takes the scale as a parameter because the X11 connection keeps a whole-number scale for HiDPI desktops, and a framebuffer pixel then becomes a square block in the image. This test is where every layout meets the conversion, yet the scaled path is never taken in it.

There is a second weakness, and it matters more once the scale is above 1. `ShowsTheColourCutToTheWindowsLayout` writes the same `c.bytes` into all six pixels of rows 1 and 2. It can tell that a colour is wrong, but not that two pixels have changed places. Scaling is mostly a question of places: each pixel has to be repeated the right number of times across and down, without running into its neighbour.

I make the scale part of `Presentation`, with a default of 1. The existing entries then mean what they mean today, and the GDI entry needs no change, since `bitmap_band` takes no scale. The alternative is to add the scale as a third dimension of `testing::Combine`. That would multiply all layouts by all scales, and it would force scales onto the Windows build, which has no parameter for them. A few chosen entries cover the same ground with far fewer tests.

Repetition depends on the size of a pixel in bytes, so I want one scaled entry per size: 32, 24, 16 and 8 bits. The 24-bit layout is the one where a three-byte step is easiest to get wrong, so it gets the odd scale 3. The 16-bit entry is the MSB-first one, so that the byte order is also checked after repetition. The 8-bit entry uses `largest_window_scale`, which is 8, so the upper bound is tested by its name rather than by a copied number.

In `present`, the image's width and height become the framebuffer's multiplied by the scale, and the line length, the buffer and the loops follow from them. The check on bytes filled with 0xEE has to follow too. A framebuffer row y occupies image rows y * scale to y * scale + scale - 1, so the band's image rows start at `band.first * target.scale` and end just before `(band.last + 1) * target.scale`. At scale 1 this is the same condition as today's comparison with `band.first` and `band.last`, so the check loses nothing for the existing layouts.

Take the packed 24-bit layout as an example. Today the image is 3 by 4 pixels with 14 bytes per line, and `present` returns 6 pixels. At scale 3 the image is 9 by 12 with 9 * 3 + 5 = 32 bytes per line. Image rows 3 to 8 are inside the band, and `present` returns 54 pixels. The colour test therefore has to expect 6 times the square of the scale instead of a fixed 6, which is still 6 for every unscaled presentation.

For the places I add a test of its own instead of varying the pixels in the table-driven one. That table is about single pixel values at each depth, and mixing positions into it would make its failures harder to read. The new test uses one depth, 32, and six different colours: the three primaries in the first row of the band, then cyan, magenta and yellow. Each channel is either 0 or 0xFF, so the colours stay distinct even in the 8-bit layouts. In the layout with masks 0xE0, 0x1C and 0x03, for example, magenta is 0xE3 and yellow is 0xFC.

The expected colour of an image pixel follows from its index. With the 24-bit layout at scale 3, indices 0 to 2 must be red, 3 to 5 green and 6 to 8 blue. Index 27 starts the fourth image row of the band and must be cyan. A conversion that swapped the first two pixels of each row would pass the present test for a pixel such as 0x5FAFFF, since all six are equal. In the new test it fails at index 0, which shows green instead of red. Rows 0 and 3 of the framebuffer stay zeroed, so reading a wrong row would show black.

This second test runs over all presentations, including the unscaled ones and the GDI bitmap, because a mirrored or shifted row is worth catching there as well. A trace with the image position goes with each pixel, since a bare channel mismatch among 384 pixels at scale 8 would say little.

Both tests compare a whole colour channel by channel, so I move the three `expect_channel` calls into one helper that takes the pixel, the layout and the colour. The comparisons themselves stay as they are. The file still needs only headers it already includes: `largest_window_scale` comes in through the X11 window header, and the scaled entries stand in the part built for X11.

@@ -68,6 +68,7 @@
 struct Presentation {
     const char* name;
     PixelLayout layout;  // the window's layout: an X image's, or the bitmap's
+    int scale = 1;       // each framebuffer pixel is a scale by scale block of the image
 };
 
 #ifdef _WIN32
@@ -104,17 +105,24 @@
     {"rgb555", {16, 0x7C00, 0x03E0, 0x001F, false}},
     {"bgr233", {8, 0x07, 0x38, 0xC0, false}},  // Xvfb's 8-bit TrueColor visual
     {"rgb332", {8, 0xE0, 0x1C, 0x03, false}},
+    // Scaled, as on a HiDPI desktop: one layout of each pixel size, the scale last.
+    {"xrgb32_scale2", {32, 0xFF0000, 0x00FF00, 0x0000FF, false}, 2},
+    {"rgb24_packed_scale3", {24, 0xFF0000, 0x00FF00, 0x0000FF, false}, 3},
+    {"rgb565_msb_scale2", {16, 0xF800, 0x07E0, 0x001F, true}, 2},
+    {"rgb332_largest_scale", {8, 0xE0, 0x1C, 0x03, false}, largest_window_scale},
 };
 
 // The band converted into an X image of the layout, padded rows and rows outside
 // the band included, so that a wrong stride or a stray write shows.
 Presented present(const ScreenRecord& screen, RowBand band, const Presentation& target) {
     const int bytes = target.layout.bits_per_pixel / 8;
-    const int bytes_per_line = screen.width * bytes + 5;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes_per_line * screen.height), 0xEE);
+    const int width = screen.width * target.scale;
+    const int height = screen.height * target.scale;
+    const int bytes_per_line = width * bytes + 5;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes_per_line * height), 0xEE);
     XImage image{};
-    image.width = screen.width;
-    image.height = screen.height;
+    image.width = width;
+    image.height = height;
     image.format = ZPixmap;
     image.data = reinterpret_cast<char*>(data.data());
     image.byte_order = target.layout.msb_first ? MSBFirst : LSBFirst;
@@ -123,19 +131,19 @@
     image.red_mask = target.layout.red_mask;
     image.green_mask = target.layout.green_mask;
     image.blue_mask = target.layout.blue_mask;
-    convert_band_into_image(screen, band, 1, image);
+    convert_band_into_image(screen, band, target.scale, image);
 
     Presented presented{{}, target.layout};
-    for (int y = 0; y < screen.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = data.data() + y * bytes_per_line;
-        const bool inside = y >= band.first && y <= band.last;
+        const bool inside = y >= band.first * target.scale && y < (band.last + 1) * target.scale;
         for (int x = 0; x < bytes_per_line; ++x) {
-            if (!inside || x >= screen.width * bytes) {
+            if (!inside || x >= width * bytes) {
                 EXPECT_EQ(row[x], 0xEE) << "row " << y << " byte " << x;
             }
         }
         if (!inside) continue;
-        for (int x = 0; x < screen.width; ++x) {
+        for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
             for (int b = 0; b < bytes; ++b) {
                 const int shift = 8 * (target.layout.msb_first ? bytes - 1 - b : b);
@@ -165,6 +173,12 @@
     }
 }
 
+void expect_colour(std::uint32_t pixel, const PixelLayout& layout, std::uint32_t colour) {
+    expect_channel(pixel, layout.red_mask, colour >> 16 & 0xFF, "red");
+    expect_channel(pixel, layout.green_mask, colour >> 8 & 0xFF, "green");
+    expect_channel(pixel, layout.blue_mask, colour & 0xFF, "blue");
+}
+
 // Test names in ctest carry the printed parameter: keep it short.
 void PrintTo(const Presentation& p, std::ostream* os) { *os << p.name; }
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
@@ -185,12 +199,8 @@
             for (std::size_t b = 0; b < size; ++b) page[y * pitch + x * size + b] = c.bytes[b];
 
     const Presented presented = present(*screen, RowBand{1, 2}, target);
-    ASSERT_EQ(presented.pixels.size(), 6u);
-    for (const std::uint32_t pixel : presented.pixels) {
-        expect_channel(pixel, presented.layout.red_mask, c.colour >> 16 & 0xFF, "red");
-        expect_channel(pixel, presented.layout.green_mask, c.colour >> 8 & 0xFF, "green");
-        expect_channel(pixel, presented.layout.blue_mask, c.colour & 0xFF, "blue");
-    }
+    ASSERT_EQ(presented.pixels.size(), static_cast<std::size_t>(6 * target.scale * target.scale));
+    for (const std::uint32_t pixel : presented.pixels) expect_colour(pixel, presented.layout, c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepthsAndLayouts, PixelConformance,
@@ -200,6 +210,36 @@
                                     std::get<1>(param_info.param).name;
                          });
 
+// Equal pixels do not tell where each one went: here the band's six differ, in
+// colours that every layout keeps apart.
+class PixelPlacement : public testing::TestWithParam<Presentation> {};
+
+TEST_P(PixelPlacement, ShowsEachPixelInItsOwnPlace) {
+    const Presentation& target = GetParam();
+    const std::uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x00FFFF, 0xFF00FF, 0xFFFF00}};
+    const auto screen = build_screen_record(3, 4, 32, 1);
+    ASSERT_NE(screen, nullptr);
+    const auto pitch = static_cast<std::size_t>(screen->pitch);
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 3; ++x)
+            for (std::size_t b = 0; b < 4; ++b)
+                screen->pages[0][(y + 1) * pitch + x * 4 + b] = static_cast<std::uint8_t>(colours[y][x] >> (8 * b));
+
+    const Presented presented = present(*screen, RowBand{1, 2}, target);
+    const auto scale = static_cast<std::size_t>(target.scale);
+    const std::size_t width = 3 * scale;
+    ASSERT_EQ(presented.pixels.size(), 2 * scale * width);
+    for (std::size_t i = 0; i < presented.pixels.size(); ++i) {
+        SCOPED_TRACE("band's image row " + std::to_string(i / width) + " pixel " + std::to_string(i % width));
+        expect_colour(presented.pixels[i], presented.layout, colours[i / width / scale][i % width / scale]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, PixelPlacement, testing::ValuesIn(presentations),
+                         [](const testing::TestParamInfo<Presentation>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 TEST(PixelLayout, RefusesLayoutsItCanNotWrite) {
     EXPECT_FALSE(layout_supported({4, 0x8, 0x6, 0x1, false}));            // less than a byte a pixel
     EXPECT_FALSE(layout_supported({32, 0, 0xFF00, 0xFF, false}));         // a channel missing
